The test that checks the drawn score curve counts fill-coloured pixels with a separate QImage call for every pixel of the picture. That per-pixel overhead slows the GUI tests and grows with the picture's area. Make the count cheaper while keeping its result the same.

The filled lambda walks the image with two nested loops and calls image.pixel(x, y) at every position. QImage::pixel checks the coordinates, finds the scan line and switches on the image format on every call, although neither the row nor the format changes along the inner loop. For a picture of 600 by 200 pixels, for example, that is 120,000 calls to answer one question. This is the only part of the lambda whose cost depends on the picture's area, so it is the part worth improving.

I convert the image once to QImage::Format_ARGB32 and let std::count run over each scan line. In that format a row is a contiguous array of QRgb values, so the comparison with draw::kCurveFill stays an exact colour match. The 600 by 200 example then needs one conversion and 200 constScanLine calls, and the inner loop is a plain comparison of integers. Reading the scan lines of the image as it arrives would save the conversion, but it would tie the test to whatever format Curve() returns. In an RGB32 image the unused alpha byte is not guaranteed to be 255, whereas pixel() always reports it as 255, and the conversion sets it that way too. Sampling every few pixels would also be cheaper, but it would change what the number means.

The result stays an int, so I cast what std::count returns. A four-pixel row with the fill colour at positions 1 and 2 adds 2 to n under the present loop and 2 under the new one. A null image has height 0 and gives 0 both ways. If the image is already ARGB32, convertToFormat returns it without copying the pixels. The fill colour is probably opaque, so converting from a premultiplied format does not alter it either.

Only the standard algorithm header has to come in alongside this. The lambda keeps its name, parameter and meaning, so whatever uses the count needs no change. No new case is needed, because the test should still pin down the same thing: how many pixels carry exactly the fill colour.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "core/followup/followup_test_util.h"
 #include "core/practice/session_test_util.h"
@@ -264,11 +265,16 @@
   // The Statistik page draws the selected row's curve.
   window.findChild<QAbstractButton*>("Bt_SheetStat")->click();
   EXPECT_EQ(window.CurrentPage(), TfoRechNameFileQst::Page::Statistik);
-  // Counts the pixels drawn exactly in the curve's fill colour.
+  // Counts the pixels drawn exactly in the curve's fill colour. In ARGB32 a scan line is an array
+  // of the QRgb values that pixel() would give, so each row is counted directly, without a call
+  // per pixel.
   auto filled = [](const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == draw::kCurveFill;
+    for (int y = 0; y < argb.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      n += static_cast<int>(std::count(row, row + argb.width(), draw::kCurveFill));
+    }
     return n;
   };
   const QImage first = window.Curve();
